The buffer tests leave parts of the documented behaviour of the GLES buffer classes unchecked. A copy with its two offsets swapped would still pass, because the copy they compare has 0 for both. Extend the tests to cover storage creation and growth, partial uploads, mapping and refused mappings, copies at different offsets, and the frame marks. Also cover buffers lost with the GL context, how buffer size affects idle collection, the lower size limit for reuse, and replacing a data buffer that is busy or too small. Existing checks must stay as strict as they are.

The clearest weakness is in the test for a partial mapped write into a buffer in flight. It compares the recorded glCopyBufferSubData call with source offset 0, destination offset 0 and size 1024. Since both offsets are 0, an implementation that passed them in the wrong order would produce the same call. The comparison also says nothing about which buffer is bound to which target, so a copy in the wrong direction would look right as well.

The best place to catch swapped offsets is DataBufferGLES itself, because CopyFrom takes a source offset and a destination offset as separate arguments. I call CopyFrom with source offset 4, destination offset 20 and size 8. The expected driver call then carries 4, 20, 8 in that order, and a swap would record 20, 4, 8 and fail. With the values the test uses today, 0, 0, 1024 stays 0, 0, 1024 whichever way round the offsets are passed.

For the direction of the copy I need to know whether a particular glBindBuffer call reached the driver. A small helper, WasBound, searches the recorded calls for a target and a name. GLApi filters out redundant binds, so the setup matters: I allocate the destination first and the source second. The source is then the buffer last bound to the copy write target, and the copy has to bind the destination there again, so the log shows it after ClearCalls. The same helper goes into the partial mapped write, where the old buffer has to be the one read and the new buffer the one written.

That partial write test ends with the flush of the mapped range, at offset 0 with length 128. A mapping that is flushed but left open would pass, so I also require exactly one glUnmapBuffer. This is a sharpening of the existing case and needs no new setup.

The other operations of DataBufferGLES deserve direct tests, because a draw buffer on top makes it hard to tell which layer chose a value. The header says that the constructor makes no GL call and that EnsureStorage allocates when there is no storage or it is too small. I start with a 64-byte buffer and ask for 64, 64 again and 32, which must give a single glBufferData of 64 bytes. Asking for 65 must give a second one of 65 bytes under the same GL name. One byte past the limit is the value that separates a correct comparison from one that is off by one.

For a partial upload into a buffer without storage, I write 16 bytes at offset 48 of 64. That write ends exactly at the end of the buffer, so the storage has to be 64 bytes, and the glBufferData call must carry no data pointer. The 16 bytes then follow in glBufferSubData. A second upload of 4 bytes at offset 8 must reuse the storage, so the glBufferData count stays at 1.

Mapping has two outcomes, and the fake driver can produce both: it returns null while its mapping vector is empty, and the start of that vector otherwise. The refused case must still leave the buffer with storage. In the successful case I use a range at 16 with length 32 and a flush at 4 with length 8, so that an offset taken from the start of the buffer would show up as 20 instead of 4. One level up, BeginWrite on a draw buffer must pass a refusal on as a null pointer, and I give that its own case.

The partial mapped write also needs its counterpart for an idle buffer. After four frames the buffer is out of flight, so the write should map the same buffer, make no copy and allocate nothing. I check the offset, the length and the absence of GL_MAP_INVALIDATE_BUFFER_BIT instead of comparing the whole access mask. What matters here is that the bytes outside the range survive, and the remaining bits are a choice that the test does not need to fix.

In the pool tests, the pending case counts pending buffers through three frames and then checks that the fourth empties the list. It does not ask the buffer itself during those frames. IsInFlight is what decides whether a buffer may be rewritten, so it should change at the same frame as the list. I add the check inside the loop and its opposite after the fourth advance. A separate test shows that MarkUpdated records a frame without putting the buffer in flight, while MarkUsed does.

The reuse test should also hold the lower bound. The header promises a free buffer of at least the requested size, so a free 99-byte buffer must not serve a request for 100, while a released 100-byte buffer must. I use another pool for this, so that buffers left by the earlier parts cannot answer the request.

For idle collection the documented rule adds min(size / 6000, 50) to the idle frames and deletes at 59, looking every tenth frame. Two sizes one byte apart test the division: 54000 gives 9 and 53999 gives 8. At frame 50 the sums are 59 and 58, so the first buffer goes and the second stays. Acquiring 53999 bytes afterwards must return the survivor, which proves that the right one was deleted and not merely that one was.

Context loss needs all three situations in which a buffer can be: on the free list, pending, and held by an owner. DropAll covers the first two and Forget the third. I give each buffer a different usage so that none of them is handed out for another, clear the log, and expect no driver call at all. The check on glDeleteBuffers after the pool's scope ends then makes sure that the destructor does not bring a forgotten name back.

EnsureDataBuffer prepares the buffer that GPU skinning writes into, so it must never hand over one that is still being read. I advance the pool by four frames first, because at frame 0 a buffer that was never used still counts as in flight. An idle buffer of 512 bytes is kept, a marked one is replaced and becomes pending, and a request for 2048 must yield storage of at least that size. I ask for at least 2048 and not exactly 2048, since the pool may legitimately hand out something larger.

I considered a shared fixture for the repeated FakeGLApi and pool setup, but several cases need the caps changed or the pool destroyed at a particular moment, so local objects are clearer. No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour and on what the fake driver records, and they still have to be run against the implementation.

@@ -18,6 +18,13 @@
 {
     for (int i = 0; i < frames; ++i)
         pool.AdvanceFrame();
+}
+
+// Whether glBindBuffer(target, name) reached the driver since the log was last cleared.
+bool WasBound(const FakeGL& gl, GLenum target, GLuint name)
+{
+    const std::vector<GLCall> binds = gl.Named("glBindBuffer");
+    return std::find(binds.begin(), binds.end(), C("glBindBuffer", target, name)) != binds.end();
 }
 
 // A free, allocated buffer of that size, last used at the pool's current frame minus four.
@@ -65,6 +72,16 @@
     EXPECT_NE(large, index);
     fresh->Release();
     index->Release();
+
+    // The lower bound is the request itself: 99 bytes are one too few for 100, and 100 are enough.
+    BufferManagerGLES exact(*fake);
+    AdvanceFrames(exact, 4);
+    DataBufferGLES* tooSmall = FreeBuffer(exact, 99, kDataBufferStaticVertex);
+    DataBufferGLES* fitting = exact.Acquire(100, kDataBufferStaticVertex);
+    EXPECT_NE(tooSmall, fitting);
+    fitting->Release();
+    EXPECT_EQ(fitting, exact.Acquire(100, kDataBufferStaticVertex));
+    fitting->Release();
 }
 
 TEST(BufferManagerGLES, BufferUsedThisFrameIsPendingForFourFrames)
@@ -83,6 +100,7 @@
     {
         pool.AdvanceFrame();
         EXPECT_EQ(1u, pool.GetPendingCount()) << frame;
+        EXPECT_TRUE(buffer->IsInFlight()) << frame;
         DataBufferGLES* other = pool.Acquire(64, kDataBufferDynamicVertex); // a new one each time
         EXPECT_NE(buffer, other) << frame;
         // The extra buffer is deleted directly. Releasing it would put it on one of the pool's
@@ -92,6 +110,8 @@
     }
     pool.AdvanceFrame();
     EXPECT_EQ(0u, pool.GetPendingCount());
+    // The buffer's own answer changes at the same frame as the list it is on.
+    EXPECT_FALSE(buffer->IsInFlight());
     EXPECT_EQ(buffer, pool.Acquire(64, kDataBufferDynamicVertex));
     buffer->Release();
 }
@@ -142,6 +162,28 @@
     EXPECT_EQ(0u, pool.GetFreeCount());
 }
 
+TEST(BufferManagerGLES, CollectionLimitFallsByOneFramePerSixThousandBytes)
+{
+    FakeGLApi fake;
+    BufferManagerGLES pool(*fake);
+    // One byte apart, on either side of a step: 53999 / 6000 is 8 and 54000 / 6000 is 9.
+    DataBufferGLES* below = pool.Acquire(53999, kDataBufferStaticVertex);
+    below->Allocate(53999, nullptr);
+    DataBufferGLES* at = pool.Acquire(54000, kDataBufferStaticVertex);
+    at->Allocate(54000, nullptr);
+    below->Release();
+    at->Release();
+    AdvanceFrames(pool, 49);
+    EXPECT_EQ(0u, fake.gl.Count("glDeleteBuffers"));
+    EXPECT_EQ(2u, pool.GetFreeCount());
+    // At frame 50 the sums are 50 + 8 = 58 and 50 + 9 = 59, and only 59 reaches the limit.
+    pool.AdvanceFrame();
+    EXPECT_EQ(1u, fake.gl.Count("glDeleteBuffers"));
+    EXPECT_EQ(1u, pool.GetFreeCount());
+    EXPECT_EQ(below, pool.Acquire(53999, kDataBufferStaticVertex));
+    below->Release();
+}
+
 TEST(BufferManagerGLES, InvalidUsageWorksWithDynamicDrawAndIsNeverFiled)
 {
     FakeGLApi fake;
@@ -184,6 +226,36 @@
     EXPECT_EQ(1u, fake.gl.Count("glDeleteBuffers"));
 }
 
+TEST(BufferManagerGLES, ContextLossForgetsFreePendingAndHeldBuffersWithoutGL)
+{
+    FakeGLApi fake;
+    {
+        BufferManagerGLES pool(*fake);
+        AdvanceFrames(pool, 4);
+        // Three usages, so that no buffer is handed out again for the next request.
+        FreeBuffer(pool, 48, kDataBufferStaticIndex);
+        DataBufferGLES* pending = pool.Acquire(48, kDataBufferDynamicIndex);
+        pending->Allocate(48, nullptr);
+        pending->MarkUsed();
+        pending->Release();
+        DataBufferGLES* held = pool.Acquire(48, kDataBufferUniform);
+        held->Allocate(48, nullptr);
+        EXPECT_EQ(1u, pool.GetFreeCount());
+        EXPECT_EQ(1u, pool.GetPendingCount());
+        fake.gl.ClearCalls();
+
+        pool.DropAll();
+        EXPECT_EQ(0u, pool.GetPendingCount() + pool.GetFreeCount());
+        // The held buffer is on neither list, so its holder has to give it up separately.
+        EXPECT_TRUE(held->IsAllocated());
+        pool.Forget(held);
+        EXPECT_EQ(0u, pool.GetPendingCount() + pool.GetFreeCount());
+        EXPECT_TRUE(fake.gl.calls.empty());
+    }
+    // The pool's destructor finds none of the three names either.
+    EXPECT_EQ(0u, fake.gl.Count("glDeleteBuffers"));
+}
+
 TEST(DataBufferGLES, TargetsFollowTheUsageOnlyWithRealTargets)
 {
     FakeGLApi fake;
@@ -203,6 +275,109 @@
     EXPECT_EQ(kGLBufferCopyWrite, uniform.GetTarget());
     fake.caps.hasCopyBuffer = false;
     EXPECT_EQ(kGLBufferArray, uniform.GetTarget());
+}
+
+TEST(DataBufferGLES, StorageIsMadeWhenNeededAndGrowsWhenTooSmall)
+{
+    FakeGLApi fake;
+    BufferManagerGLES pool(*fake);
+    DataBufferGLES buffer(pool, 64, kDataBufferDynamicVertex);
+    EXPECT_TRUE(fake.gl.calls.empty());
+    EXPECT_FALSE(buffer.IsAllocated());
+    buffer.EnsureStorage(64);
+    const GLuint name = buffer.GetName();
+    EXPECT_NE(0u, name);
+    // The same size and a smaller one are already covered.
+    buffer.EnsureStorage(64);
+    buffer.EnsureStorage(32);
+    ASSERT_EQ(1u, fake.gl.Count("glBufferData"));
+    EXPECT_EQ(C("glBufferData", GL_COPY_WRITE_BUFFER, 64, 0, GL_DYNAMIC_DRAW), fake.gl.Named("glBufferData")[0]);
+    // One byte more is not. The storage is replaced under the same name.
+    buffer.EnsureStorage(65);
+    ASSERT_EQ(2u, fake.gl.Count("glBufferData"));
+    EXPECT_EQ(65, fake.gl.Named("glBufferData")[1].args[1]);
+    EXPECT_EQ(65, buffer.GetSize());
+    EXPECT_EQ(name, buffer.GetName());
+}
+
+TEST(DataBufferGLES, PartialUploadMakesTheStorageOnce)
+{
+    FakeGLApi fake;
+    BufferManagerGLES pool(*fake);
+    DataBufferGLES buffer(pool, 64, kDataBufferDynamicVertex);
+    const uint8_t bytes[16] = {};
+    // The storage comes without data, since the upload supplies only the last 16 of the 64 bytes.
+    buffer.Upload(48, 16, bytes);
+    ASSERT_EQ(1u, fake.gl.Count("glBufferData"));
+    EXPECT_EQ(C("glBufferData", GL_COPY_WRITE_BUFFER, 64, 0, GL_DYNAMIC_DRAW), fake.gl.Named("glBufferData")[0]);
+    buffer.Upload(8, 4, bytes + 4);
+    EXPECT_EQ(1u, fake.gl.Count("glBufferData"));
+    ASSERT_EQ(2u, fake.gl.Count("glBufferSubData"));
+    EXPECT_EQ(C("glBufferSubData", GL_COPY_WRITE_BUFFER, 48, 16, reinterpret_cast<uintptr_t>(bytes)),
+              fake.gl.Named("glBufferSubData")[0]);
+    EXPECT_EQ(C("glBufferSubData", GL_COPY_WRITE_BUFFER, 8, 4, reinterpret_cast<uintptr_t>(bytes + 4)),
+              fake.gl.Named("glBufferSubData")[1]);
+}
+
+TEST(DataBufferGLES, MapMakesStorageFirstAndPassesARefusalOn)
+{
+    FakeGLApi fake;
+    fake.caps.hasMapBufferRange = true;
+    BufferManagerGLES pool(*fake);
+    DataBufferGLES buffer(pool, 64, kDataBufferDynamicVertex);
+    const uint32_t access = GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
+    // The fake driver has no memory to hand out yet and answers null.
+    EXPECT_EQ(nullptr, buffer.Map(16, 32, access));
+    EXPECT_TRUE(buffer.IsAllocated());
+
+    fake.gl.mapping.resize(64);
+    fake.gl.ClearCalls();
+    EXPECT_EQ(fake.gl.mapping.data(), buffer.Map(16, 32, access));
+    EXPECT_EQ(0u, fake.gl.Count("glBufferData"));
+    ASSERT_EQ(1u, fake.gl.Count("glMapBufferRange"));
+    EXPECT_EQ(C("glMapBufferRange", GL_COPY_WRITE_BUFFER, 16, 32, access), fake.gl.Named("glMapBufferRange")[0]);
+    // Relative to the mapped range: 4, and not 16 + 4.
+    buffer.FlushMappedRange(4, 8);
+    buffer.Unmap();
+    ASSERT_EQ(1u, fake.gl.Count("glFlushMappedBufferRange"));
+    EXPECT_EQ(C("glFlushMappedBufferRange", GL_COPY_WRITE_BUFFER, 4, 8),
+              fake.gl.Named("glFlushMappedBufferRange")[0]);
+    EXPECT_EQ(1u, fake.gl.Count("glUnmapBuffer"));
+}
+
+TEST(DataBufferGLES, CopyKeepsSourceAndDestinationApart)
+{
+    FakeGLApi fake;
+    BufferManagerGLES pool(*fake);
+    DataBufferGLES destination(pool, 64, kDataBufferUniform), source(pool, 64, kDataBufferUniform);
+    // The source is allocated last and so holds the copy write target, which makes the copy bind
+    // the destination there again.
+    destination.Allocate(64, nullptr);
+    source.Allocate(64, nullptr);
+    fake.gl.ClearCalls();
+    // Two different offsets, so that swapping them would show.
+    destination.CopyFrom(source, 4, 20, 8);
+    ASSERT_EQ(1u, fake.gl.Count("glCopyBufferSubData"));
+    EXPECT_EQ(C("glCopyBufferSubData", GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 4, 20, 8),
+              fake.gl.Named("glCopyBufferSubData")[0]);
+    EXPECT_TRUE(WasBound(fake.gl, GL_COPY_READ_BUFFER, source.GetName()));
+    EXPECT_TRUE(WasBound(fake.gl, GL_COPY_WRITE_BUFFER, destination.GetName()));
+}
+
+TEST(DataBufferGLES, UseAndNotUpdatePutsABufferInFlight)
+{
+    FakeGLApi fake;
+    BufferManagerGLES pool(*fake);
+    AdvanceFrames(pool, 5);
+    DataBufferGLES buffer(pool, 16, kDataBufferDynamicVertex);
+    buffer.MarkUpdated();
+    EXPECT_EQ(5u, buffer.GetLastUpdateFrame());
+    EXPECT_FALSE(buffer.IsInFlight());
+    pool.AdvanceFrame();
+    buffer.MarkUsed();
+    EXPECT_EQ(6u, buffer.GetLastUseFrame());
+    EXPECT_EQ(5u, buffer.GetLastUpdateFrame());
+    EXPECT_TRUE(buffer.IsInFlight());
 }
 
 TEST(DrawBufferGLES, NewModeSwitchesUsageAndReleasesTheOldBuffer)
@@ -298,6 +473,9 @@
     // included, which keeps it to a single copy.
     EXPECT_EQ(C("glCopyBufferSubData", GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, 1024),
               fake.gl.Named("glCopyBufferSubData")[0]);
+    // The old buffer is the one read and the new buffer the one written.
+    EXPECT_TRUE(WasBound(fake.gl, GL_COPY_READ_BUFFER, first->GetName()));
+    EXPECT_TRUE(WasBound(fake.gl, GL_COPY_WRITE_BUFFER, buffer.GetDataBuffer()->GetName()));
     ASSERT_EQ(1u, fake.gl.Count("glMapBufferRange"));
     // Only the mapped range is invalidated. Invalidating the whole buffer would throw away the
     // bytes just copied.
@@ -307,6 +485,7 @@
     // GL counts the flush offset from the start of the mapped range, so it is 0 here and not 256.
     EXPECT_EQ(C("glFlushMappedBufferRange", GL_COPY_WRITE_BUFFER, 0, 128),
               fake.gl.Named("glFlushMappedBufferRange")[0]);
+    EXPECT_EQ(1u, fake.gl.Count("glUnmapBuffer"));
 }
 
 TEST(DrawBufferGLES, WholeWriteIntoAnInFlightBufferDropsTheOldContents)
@@ -360,6 +539,46 @@
     }
 }
 
+TEST(DrawBufferGLES, PartialMappedWriteIntoAnIdleBufferStaysInPlace)
+{
+    FakeGLApi fake;
+    fake.caps.hasMapBufferRange = true;
+    fake.gl.mapping.resize(4096);
+    BufferManagerGLES pool(*fake);
+    VertexBufferGLES buffer(pool);
+    std::vector<uint8_t> data(1024, 3);
+    buffer.Update(1, 0, 1024, data.data());
+    DataBufferGLES* first = buffer.GetDataBuffer();
+    AdvanceFrames(pool, 4); // out of flight
+    fake.gl.ClearCalls();
+
+    ASSERT_NE(nullptr, buffer.BeginWrite(256, 128));
+    buffer.EndWrite(128);
+    EXPECT_EQ(first, buffer.GetDataBuffer());
+    EXPECT_EQ(0u, fake.gl.Count("glCopyBufferSubData"));
+    EXPECT_EQ(0u, fake.gl.Count("glBufferData"));
+    ASSERT_EQ(1u, fake.gl.Count("glMapBufferRange"));
+    const GLCall map = fake.gl.Named("glMapBufferRange")[0];
+    EXPECT_EQ(256, map.args[1]);
+    EXPECT_EQ(128, map.args[2]);
+    // The bytes outside the range are still the only copy of the old contents.
+    EXPECT_EQ(0, int(map.args[3]) & GL_MAP_INVALIDATE_BUFFER_BIT);
+}
+
+TEST(DrawBufferGLES, RefusedMappingGivesNoPointer)
+{
+    FakeGLApi fake;
+    // Range mapping exists, but the fake driver has no memory to hand out.
+    fake.caps.hasMapBufferRange = true;
+    BufferManagerGLES pool(*fake);
+    VertexBufferGLES buffer(pool);
+    std::vector<uint8_t> data(1024, 3);
+    buffer.Update(1, 0, 1024, data.data());
+    AdvanceFrames(pool, 4);
+    EXPECT_EQ(nullptr, buffer.BeginWrite(256, 128));
+    EXPECT_EQ(1u, fake.gl.Count("glMapBufferRange"));
+}
+
 TEST(DrawBufferGLES, SmallWholeWriteOfPartOfTheBufferKeepsItsFullSize)
 {
     FakeGLApi fake;
@@ -417,6 +636,30 @@
     // later CPU upload can be relied on to create it.
     EXPECT_TRUE(buffer.GetDataBuffer()->IsAllocated());
     EXPECT_EQ(GL_STATIC_COPY, fake.gl.Named("glBufferData")[0].args[3]);
+}
+
+TEST(DrawBufferGLES, EnsureDataBufferReplacesABusyOrTooSmallOne)
+{
+    FakeGLApi fake;
+    BufferManagerGLES pool(*fake);
+    // At frame 0 even a buffer that was never used counts as in flight.
+    AdvanceFrames(pool, 4);
+    VertexBufferGLES buffer(pool);
+    buffer.Update(3, 0, 512, nullptr);
+    DataBufferGLES* first = buffer.GetDataBuffer();
+    buffer.EnsureDataBuffer(512);
+    EXPECT_EQ(first, buffer.GetDataBuffer()); // idle and large enough
+
+    first->MarkUsed();
+    buffer.EnsureDataBuffer(512);
+    EXPECT_NE(first, buffer.GetDataBuffer());
+    EXPECT_FALSE(buffer.GetDataBuffer()->IsInFlight());
+    EXPECT_TRUE(buffer.GetDataBuffer()->IsAllocated());
+    EXPECT_EQ(1u, pool.GetPendingCount()); // the first one waits for the GPU
+
+    buffer.EnsureDataBuffer(2048);
+    EXPECT_GE(buffer.GetDataBuffer()->GetSize(), 2048);
+    EXPECT_TRUE(buffer.GetDataBuffer()->IsAllocated());
 }
 
 // ---- Vertex attributes ------------------------------------------------------------------------------
